The code that opens the store works out the names of the files beside the database by hand in several places. Moving a damaged store aside, reporting files this user cannot write, and checking for an unread write-ahead log each copy the path and append to it in their own way, and the -wal and -shm endings are spelled out each time. A slip in one of them would leave a log behind or miss it. Have these names derived in one consistent way, with each ending stated once. File names, log messages and results must stay as they are.

The database has companion files whose names are the database's full name plus an ending. MoveAside, ReportUnwritableFiles and OpenForReading each build such names themselves. Since std::filesystem::path has += but no + that appends text, each path needs a named copy and then a separate statement to extend it. MoveAside does this for wal, walAside, shm and aside, OpenForReading does it for its own wal, and ReportUnwritableFiles takes a third route by concatenating onto file.string(). The literal "-wal" stands in four places and "-shm" in two.

Nothing is wrong with the names today, but the repetition is risky in this code. The comment in MoveAside says that the log belongs to the old file and would damage a new one if it were replayed into it. A mistyped ending there would fail silently: fs::exists would simply answer false, the rename would be skipped, and the old log would stay beside the path where a fresh database is probably created next. In OpenForReading the same slip would make file_size fail, so stale would be false and the user would not learn that the last changes are unread.

I want one small function, WithSuffix, that takes the path by value, appends the suffix and returns the result, together with two constants, kWalSuffix and kShmSuffix. Taking the path by value gives me the copy that each caller now makes by hand. With that, a derived path can be written as an expression, so walAside and shm no longer need variables. In MoveAside I keep wal as a named constant, because it is used both for the existence check and as the source of the rename.

The standard path operations that look similar do not fit. The / operator would name a child of the database file, and replace_extension would drop ".sqlite" and put a dot before the ending. Appending to the whole name is what SQLite's naming needs, so += remains the right operation, and the comment on WithSuffix says that the suffix follows the whole name. I also considered a function per companion file, but the stamped ".corrupt-" name needs the same append with a computed suffix, so a general suffix parameter serves that case too.

Take a file of /data/prefs.sqlite. The present lines in MoveAside set wal to /data/prefs.sqlite and then extend it to /data/prefs.sqlite-wal; WithSuffix(file, kWalSuffix) gives the same path in one step. If the stamp is 20250102T030405Z, the first candidate for aside is /data/prefs.sqlite.corrupt-20250102T030405Z both before and after. If that name is taken, n is 1 and the next candidate ends in "-1", again in both versions, provided the second has not changed. UtcStamp is still called on every pass of the loop, so I do not alter that detail.

In ReportUnwritableFiles the path has to remain a std::string, because it goes to xAccess through c_str() and is then joined into names. I therefore call string() on the result of WithSuffix. For the example file this yields /data/prefs.sqlite-wal and then /data/prefs.sqlite-shm, the same text in the same order as now, so the names in the error do not change.

The error handling needs care as well. In OpenForReading the test of backend still comes first, so file_size runs only when the snapshot opened, and !ec still comes after the call that sets ec. That order matters because file_size returns a huge value on failure, which passes the > 0 comparison. In MoveAside the log is still renamed only if it exists, and errors from that rename and from removing the shared-memory file are still ignored, since aside is returned regardless.

The header needs nothing new, as the function and both constants stay in the anonymous namespace; I only include <string_view> for the parameter type. Tests have to go through StoreFile::Open for the same reason. A useful one places a damaged prefs.sqlite with a -wal file beside it, expects MovedAside, and checks that the old log's bytes now sit under the moved database's name plus "-wal". Another could check that a stale -shm file from the damaged store does not survive the move with its old contents.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/StoreFlusher.h"
@@ -25,14 +26,24 @@
   return buf;
 }
 
+// What SQLite appends to the database's name for its write-ahead log and its shared memory.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kShmSuffix = "-shm";
+
+// The path beside `file` whose name is the whole name of `file`, extension included, and
+// then `suffix`.
+std::filesystem::path WithSuffix(std::filesystem::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
+}
+
 // Moves the database and its write-ahead log out of the way; the path it went to, or empty.
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path aside;
   for (int n = 0;; ++n) {
-    aside = file;
-    aside += ".corrupt-" + UtcStamp() + (n ? "-" + std::to_string(n) : "");
+    aside = WithSuffix(file, ".corrupt-" + UtcStamp() + (n ? "-" + std::to_string(n) : ""));
     if (!fs::exists(aside, ec)) break;
   }
   fs::rename(file, aside, ec);
@@ -41,13 +52,9 @@
     return {};
   }
   // The log belongs to the old file: replayed into a new one it would damage it.
-  fs::path wal = file, walAside = aside;
-  wal += "-wal";
-  walAside += "-wal";
-  if (fs::exists(wal, ec)) fs::rename(wal, walAside, ec);
-  fs::path shm = file;
-  shm += "-shm";
-  fs::remove(shm, ec);
+  const fs::path wal = WithSuffix(file, kWalSuffix);
+  if (fs::exists(wal, ec)) fs::rename(wal, WithSuffix(aside, kWalSuffix), ec);
+  fs::remove(WithSuffix(file, kShmSuffix), ec);
   return aside;
 }
 
@@ -57,8 +64,8 @@
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   if (!vfs) return;
   std::string names;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::string path = file.string() + suffix;
+  for (const char* suffix : {kWalSuffix, kShmSuffix}) {
+    const std::string path = WithSuffix(file, suffix).string();
     int exists = 0, writable = 0;
     if (vfs->xAccess(vfs, path.c_str(), SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK || !exists) continue;
     if (vfs->xAccess(vfs, path.c_str(), SQLITE_ACCESS_READWRITE, &writable) == SQLITE_OK && writable) continue;
@@ -116,9 +123,7 @@
     // A read-only mount without the "-shm" file: the main file is still readable as it is.
     backend = Backend::Open(file, Backend::Access::Snapshot, &kind, &readError);
     std::error_code ec;
-    auto wal = file;
-    wal += "-wal";
-    stale = backend && std::filesystem::file_size(wal, ec) > 0 && !ec;
+    stale = backend && std::filesystem::file_size(WithSuffix(file, kWalSuffix), ec) > 0 && !ec;
   }
   if (!backend) {
     Log::Error(
